The selection, view, cursor, CD length and time-left texts have a word order fixed in code: the resource supplies only a label, and the times and punctuation are attached around it. A translation that needs another order, such as the end before the start or the time left after its word, cannot be written. Let these resource strings optionally place their own values with printf-style conversions, including numbered ones such as `%2$s`. Numbered conversions should also work in the percent, tempo and task name strings. Resource strings that are plain labels must give the same texts as today.

The texts in question come in two styles. `PercentText` goes through `Fill`, so its resource string decides where the number stands. `SelectionText`, `ViewText`, `CursorText` and `CDLengthText` load a label and concatenate the times after it, with the commas, dashes and brackets written as literals. `RemainingText` does the mirror image and appends the `IDS_LEFT` string after the units.

The concatenation is what makes the order impossible to translate. Suppose the view string is `Ansicht bis %2$s ab %1$s`, and the set-up writes positions 0 and 2000 as `00:00:00:000` and `00:00:02:000`. The present `ViewText` returns `Ansicht bis %2$s ab %1$s, 00:00:00:000 - 00:00:02:000`, with the conversions showing in the pane. I want it to return `Ansicht bis 00:00:02:000 ab 00:00:00:000`.

`Fill` cannot simply be reused for this, because it takes its arguments strictly in order. Its scan after a `%` accepts digits and dots and takes the next character, whatever it is, as the conversion letter. In `%1$s` that character is the `$`, so the argument is written and the `s` stays behind as ordinary text. With `%1$s%% fertig` as the percent string, a progress of 0.425 gives `42.5s% fertig` today, where `42.5% fertig` is meant.

So the first step is to recognise a numbered conversion properly. I move the scan into `FindConversion`, which returns the position of the letter and the argument number, or nothing when the format ends too early. A single digit from 1 to 9 followed by `$` is the number, and 0 means that the conversion takes the next argument in order. One digit is plenty, since the longest argument list here has three entries.

`FindConversion` skips digits and dots after the number too, so `%1$.1f` ends at its `f`. The precision itself is still ignored, as it is today, because the arguments are ready-made texts. Honouring widths or precision from the resource would be a different feature, and it could alter texts that are right at present.

Next comes the question of how a resource says that it lays out the text itself. New string ids would need entries in the string table, and an extra parameter would need a declaration that callers see. The string already carries the answer: if it holds a conversion it is a layout, and if it holds none it is a label. `HasConversion` makes that decision, and no caller has to know about it.

`HasConversion` must be stricter than the filling code, because labels are copied literally today and should stay so. It steps over `%%`, and it counts a conversion only when the character found is alphabetic. A label such as `Cursor 100% genau` has a space after its `%`, so it remains a label. A label that ends in `%` remains one too, because `FindConversion` returns nothing there. A percent sign directly before a letter, as in `50%ig`, does count as a conversion; that ambiguity comes with the printf notation and I accept it.

`Labelled` then joins the two cases. For a layout it fills the resource string with the arguments. For a label it returns the label followed by a default tail, and the tail is itself a small format such as `, %s - %s (%s)`. This keeps today's punctuation in one readable literal per text. The label is appended outside the filling, so a `%%` in a plain label still appears as two characters.

For that, the filling has to accept a format that does not come from a resource id. I give the loop the name `FillFormat` and let it take the format text, while `Fill` stays as a thin wrapper that loads the id. `PercentText` therefore keeps its call as it is and gains numbered conversions through the same loop.

Inside the loop, a numbered conversion reads its argument by index and leaves the running `arg` iterator alone. The same number can then appear twice, and numbered and unnumbered conversions do not disturb each other. A number beyond the argument list yields nothing, which matches what an unnumbered conversion does when no argument is left. A format that breaks off before its letter keeps its rest literally, and that now includes one ending in `%1$`, where the `$` used to pass as the letter.

`RemainingText` needs its own small branch, because its default puts the resource after the value and not before it. For 125000 ms and the string `noch %s`, the present return line gives the units followed by `noch %s`; with German units the new one gives `noch 2 Minuten und 5 Sekunden`. A plain `übrig` still yields `2 Minuten und 5 Sekunden übrig`. The joining word between minutes and seconds keeps its fixed place, since the need here is the position of the whole duration.

`CursorText` has one special case, the null set-up. The time is then an empty string, and a plain label still gives the label and its comma, which the existing check for `Cursor, ` expects. With a layout, the conversion is replaced by nothing and the rest of the translated text remains. The comment there should say this, because the label and comma are no longer the only possible remainder.

Arguments are safe from being read as formats. `FillFormat` walks over the format only and appends each argument to the output without scanning it again, so a `%` inside a task description, for example, comes out as it went in. Nothing from a resource reaches `snprintf` as a format either, and I keep the comment that promises this.

Tests should first pin the plain labels, which the present expectations for the view and cursor texts already do. New cases probably need a small resource tree of their own, loaded through `LoadAppResources`. They should cover a view string with `%2$s` before `%1$s`, a selection string that omits the length, a time-left string with the value at its end, a number without an argument, a repeated number, and a label with a literal percent sign followed by a space.

@@ -1,7 +1,9 @@
 /*
  * Builds the status-pane texts from resource strings and plain numbers. Fill puts ready-made texts
- * into a resource's printf-style conversions, and Time formats positions through a copy of the
- * caller's CTimeString set-up. Clamped keeps progress within 0 to 1 for the percent texts.
+ * into a resource's printf-style conversions, and Labelled lets a label's resource place the values
+ * itself ("%2$s" names the second one) or puts them behind a plain label. Time formats positions
+ * through a copy of the caller's CTimeString set-up. Clamped keeps progress within 0 to 1 for the
+ * percent texts.
  * RemainingMs estimates the time left from how long a task was watched and how far its progress
  * moved, and RemainingText spells that out with singular and plural units.
  */
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/ui/Resources.h"
 
@@ -35,10 +39,47 @@
     IDS_LEFT = 306,
 };
 
-// The resource's printf conversions are filled in order by ready-made texts, so no
+// One printf conversion of a format.
+struct Conversion {
+    std::size_t letter = 0;  // position of the conversion letter
+    std::size_t number = 0;  // the argument named by "%2$s" (1 to 9), 0 for the next in order
+};
+
+// The conversion whose '%' stands at `percent`, or nothing when the format ends before its letter.
+std::optional<Conversion> FindConversion(const std::string& format, std::size_t percent) {
+    Conversion found;
+    std::size_t at = percent + 1;
+    if (at + 1 < format.size() && format[at] >= '1' && format[at] <= '9' && format[at + 1] == '$') {
+        found.number = std::size_t(format[at] - '0');
+        at += 2;
+    }
+    // %d, %s, %.1f …: up to the conversion letter.
+    while (at < format.size() && (std::isdigit(static_cast<unsigned char>(format[at])) || format[at] == '.')) ++at;
+    if (at >= format.size()) return std::nullopt;
+    found.letter = at;
+    return found;
+}
+
+// Whether a resource text places values itself. "%%" and a '%' before anything but a letter, as in
+// "100% genau", do not count.
+bool HasConversion(const std::string& text) {
+    std::size_t i = text.find('%');
+    while (i != std::string::npos) {
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            i = text.find('%', i + 2);
+            continue;
+        }
+        const std::optional<Conversion> conversion = FindConversion(text, i);
+        if (!conversion) return false;
+        if (std::isalpha(static_cast<unsigned char>(text[conversion->letter]))) return true;
+        i = text.find('%', conversion->letter + 1);
+    }
+    return false;
+}
+
+// The format's printf conversions are filled by ready-made texts, in order or by number, so no
 // resource text ever reaches printf as a format.
-std::string Fill(unsigned id, std::initializer_list<std::string> args) {
-    const std::string format = LoadResString(id);
+std::string FillFormat(const std::string& format, std::initializer_list<std::string> args) {
     std::string out;
     auto arg = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -52,18 +93,21 @@
             ++i;
             continue;
         }
-        // %d, %s, %.1f …: up to the conversion letter.
-        std::size_t end = i + 1;
-        while (end < format.size() && (std::isdigit(static_cast<unsigned char>(format[end])) || format[end] == '.')) ++end;
+        const std::optional<Conversion> conversion = FindConversion(format, i);
         // A format that ends before its conversion letter keeps the rest literally.
-        if (end >= format.size()) {
+        if (!conversion) {
             out += format.substr(i);
             break;
         }
-        // A conversion with no argument left yields nothing, and surplus arguments are ignored;
-        // setting i to end lets the loop's ++i step past the letter.
-        if (arg != args.end()) out += *arg++;
-        i = end;
+        // A conversion without an argument yields nothing, and surplus arguments are ignored. A
+        // numbered conversion does not move the order of the others.
+        if (conversion->number > 0) {
+            if (conversion->number <= args.size()) out += args.begin()[conversion->number - 1];
+        } else if (arg != args.end()) {
+            out += *arg++;
+        }
+        // The loop's ++i steps past the letter.
+        i = conversion->letter;
     }
     return out;
 }
@@ -78,6 +122,15 @@
     CTimeString text(setup);
     text.Format(position);
     return text;
+}
+
+std::string Fill(unsigned id, std::initializer_list<std::string> args) { return FillFormat(LoadResString(id), args); }
+
+// A resource with conversions lays out the whole text; a plain label is copied as it is and
+// followed by `tail`, the default layout of the values.
+std::string Labelled(unsigned id, const char* tail, std::initializer_list<std::string> args) {
+    const std::string label = LoadResString(id);
+    return HasConversion(label) ? FillFormat(label, args) : label + FillFormat(tail, args);
 }
 
 // NaN and infinities count as no progress at all, so 0.
@@ -116,7 +169,9 @@
     // The joining word appears only when a minutes part was written.
     if (!text.empty()) text += " " + LoadResString(IDS_AND) + " ";
     text += std::to_string(seconds) + " " + LoadResString(seconds == 1 ? IDS_SECOND : IDS_SECONDS);
-    return text + " " + LoadResString(IDS_LEFT);
+    // "%s left" or "noch %s" places the duration itself; a plain word follows it.
+    const std::string left = LoadResString(IDS_LEFT);
+    return HasConversion(left) ? FillFormat(left, {text}) : text + " " + left;
 }
 
 std::string PercentText(double progress) { return Fill(IDS_PERCENT, {Fixed(Clamped(progress) * 100.0, 1)}); }
@@ -127,17 +182,16 @@
 std::string SelectionText(const CTimeString& setup, std::int64_t start, std::int64_t end) {
     // An end before the start shows a length of 0 rather than a negative time.
     const std::int64_t length = end > start ? end - start : 0;
-    return LoadResString(IDS_SELECTION) + ", " + Time(setup, start) + " - " + Time(setup, end) + " (" +
-           Time(setup, length) + ")";
+    return Labelled(IDS_SELECTION, ", %s - %s (%s)", {Time(setup, start), Time(setup, end), Time(setup, length)});
 }
 
 std::string ViewText(const CTimeString& setup, std::int64_t start, std::int64_t end) {
-    return LoadResString(IDS_VIEW) + ", " + Time(setup, start) + " - " + Time(setup, end);
+    return Labelled(IDS_VIEW, ", %s - %s", {Time(setup, start), Time(setup, end)});
 }
 
 std::string CursorText(const CTimeString* setup, std::int64_t position) {
-    // Without a set-up only the label and its comma remain.
-    return LoadResString(IDS_CURSOR) + ", " + (setup ? Time(*setup, position) : std::string());
+    // Without a set-up the time is empty, so of a plain label only it and its comma remain.
+    return Labelled(IDS_CURSOR, ", %s", {setup ? Time(*setup, position) : std::string()});
 }
 
 std::string CDLengthText(std::int64_t frames) {
@@ -145,7 +199,8 @@
     CTimeString setup;
     setup.m_mode = CTimeString::kHoursMinutesSeconds;
     setup.m_sampleRate = 44100;
-    return LoadResString(IDS_CD_LENGTH) + Time(setup, frames);
+    // The plain label brings its own space before the time.
+    return Labelled(IDS_CD_LENGTH, "%s", {Time(setup, frames)});
 }
 
 std::string SignatureText(int beatsPerBar, int beatUnit) {
